The transfer size tests only ever build a configuration with one interface, yet `capDfuTransferSize` promises to lower every DFU functional descriptor and to return how many it lowered. A version that stopped after the first descriptor, or that took a HID descriptor for a DFU one on a composite device, would still pass. Please cover configurations with several interfaces, including one cut off in a later descriptor, and check there that no other byte changes. Also cover a limit passed by the caller, a size just above one page, and a configuration that ends right after the interface descriptor.

`configurationWith` returns a fixed array of 27 bytes: a 9-byte configuration descriptor, one interface descriptor and one functional descriptor. The total length 27 and the interface count 1 are literals in it, so a second interface cannot be expressed. `sizeIn` has the same restriction, because it reads bytes 23 and 24 and nothing else. As a result, the count returned by `capDfuTransferSize` can only be compared with 0 or 1.

The header says more than that. It promises to lower `wTransferSize` of every DFU functional descriptor in a configuration, or in the first part of one, to leave descriptors cut off by the end alone, and to return how many were lowered. The words "every" and "how many" only mean something with at least two interfaces. I think this matters in practice, because the HID and DFU functional descriptors share type 0x21, so a walker has to remember which interface it is in and has to update that when the next interface begins. With a single interface, a walker that never updates it behaves correctly.

Take a DFU interface announcing 8192 followed by a HID interface whose bytes 5-6 also hold 8192. The current helper cannot build this input. With the wider helper it is a 45-byte configuration, and the contract gives a return value of 1, with 4096 in the first descriptor and 8192 still in the second. A walker that kept treating descriptors as DFU after the first interface would return 2 and corrupt the HID descriptor, and the new case would catch it. The reverse order catches a walker that decides once, at the first interface, and then ignores the DFU interface behind it.

I want the bytes to come from a list of interfaces, so I introduce a small struct with class, subclass and size, and a function that emits 18 bytes per interface after the first 9. The total length and the interface count follow from the list, and each interface gets its own number. The total fits in the low byte for the two or three interfaces these tests need, so the high byte can stay 0. For one interface the formula gives 9 + 18 = 27 and a count of 1, which is exactly what the literals say today.

The alternative is to concatenate the results of several `configurationWith` calls, or to write the longer arrays out by hand. Concatenation would repeat the configuration descriptor in the middle and leave a wrong total length, so the input would not be a configuration at all. Handwritten arrays would hide the few bytes that differ between cases. I keep `configurationWith` as a thin call into the new function, so the existing rows stay as they are and still describe the same bytes.

`sizeIn` takes an interface index that defaults to 0. The offset becomes 23 + 18 * index, so index 0 still reads bytes 23 and 24, and index 1 reads bytes 41 and 42. Existing calls that pass only the bytes keep their meaning.

The multi-interface cases check two things after the call. First they compare the size of each interface and name the interface in the failure message, which tells the reader where it went wrong. Then they rebuild the configuration with the expected sizes and compare all the bytes. The second check is there because a write at a wrong offset could damage a neighbouring field while the size itself looks right. Comparing only whole vectors would be shorter, but googletest abbreviates long containers when it prints them, so the per-interface check gives the more useful message.

Truncation needs a case of its own with two DFU interfaces. The second functional descriptor starts at byte 36, so its size sits in bytes 41 and 42. Handing over 42 bytes leaves out the high byte of that size. The first descriptor is complete and must be lowered, while the second must remain 8192, so the count is 1. This distinguishes leaving a cut-off descriptor alone from giving up on the whole configuration. It cuts at the same relative position as the existing row that keeps 24 bytes.

Two rows belong in the existing table. The current rows check 4096, which stays, and 8192, which is lowered, so an error of one in the comparison is not pinned from above. A size of 4097 must give a count of 1 and become 4096. The other row keeps 18 bytes, so the data ends exactly after the interface descriptor and no functional descriptor is present. The count must then be 0, and the bytes beyond the span must still hold 8192.

The call in the table passes only the span, so the second parameter always takes its default of `kLargestUsbfsControlData`, which is 4096. An implementation that ignored `largest` and used the constant would pass. I therefore start from 8192 and first pass a limit of 8192, which must lower nothing, although the default would. Then I pass 1024 for the same bytes, which must return 1 and leave 1024.

All these expectations follow from the declared contract, and I add no case whose result the header leaves open. In particular, I do not test a descriptor that has its complete size but lacks its last bytes. The header's wording suggests that it is left alone, but the point of the new truncation case is what happens to the earlier descriptor, and an unambiguous cut serves that better.

@@ -15,20 +15,38 @@
 using namespace Driver;
 using Bytes = std::vector<uint8_t>;
 
-// A configuration with an interface of the given class and subclass followed by a 9-byte
-// functional descriptor (type 0x21) whose bytes 5-6 hold `size`.
+// An interface and the `size` that bytes 5-6 of its 9-byte functional descriptor (type 0x21) hold.
+struct tInterface {
+  uint8_t interfaceClass;
+  uint8_t subclass;
+  uint16_t size;
+};
+
+// A configuration with the given interfaces: 9 bytes of its own, then 18 for each interface (the
+// interface descriptor and the functional descriptor).
 // clang-format off
-Bytes configurationWith(uint8_t interfaceClass, uint8_t subclass, uint16_t size)
+Bytes configurationOf(const std::vector<tInterface>& interfaces)
 {
-  Bytes bytes{9, 2, 27, 0, 1, 1, 0, 0xA0, 50, 9, 4, 0, 0, 0, interfaceClass, subclass, 2, 0,
-    9, 0x21, 0x09, 0xE8, 0x03, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0x10, 0x01};
+  const auto count = static_cast<uint8_t>(interfaces.size());
+  Bytes bytes{9, 2, static_cast<uint8_t>(9 + 18 * count), 0, count, 1, 0, 0xA0, 50};
+  for (uint8_t i = 0; i < count; ++i) {
+    const auto& [interfaceClass, subclass, size] = interfaces[i];
+    bytes.insert(bytes.end(), {9, 4, i, 0, 0, interfaceClass, subclass, 2, 0,
+      9, 0x21, 0x09, 0xE8, 0x03, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0x10, 0x01});
+  }
   return bytes;
 }
 // clang-format on
 
-uint16_t sizeIn(const Bytes& bytes)
+Bytes configurationWith(uint8_t interfaceClass, uint8_t subclass, uint16_t size)
 {
-  return static_cast<uint16_t>(bytes[23] | bytes[24] << 8);
+  return configurationOf({tInterface{interfaceClass, subclass, size}});
+}
+
+uint16_t sizeIn(const Bytes& bytes, size_t index = 0)
+{
+  const size_t at = 23 + 18 * index;
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 TEST(DfuTransferLimit, LowersOnlyDfuFunctionalDescriptorsAbovePage)
@@ -43,18 +61,57 @@
   const tCase cases[] = {
       {"DFU, 8192", configurationWith(0xFE, 0x01, 8192), 27, 1, 4096},
       {"DFU, 65535", configurationWith(0xFE, 0x01, 0xFFFF), 27, 1, 4096},
+      {"DFU, one byte above a page", configurationWith(0xFE, 0x01, 4097), 27, 1, 4096},
       {"DFU, exactly a page", configurationWith(0xFE, 0x01, 4096), 27, 0, 4096},
       {"DFU, 2048", configurationWith(0xFE, 0x01, 2048), 27, 0, 2048},
       // The HID descriptor has the same type (0x21); its bytes are not a transfer size.
       {"HID interface", configurationWith(0x03, 0x01, 8192), 27, 0, 8192},
       {"application-specific, not DFU", configurationWith(0xFE, 0x02, 8192), 27, 0, 8192},
       {"cut off before the size", configurationWith(0xFE, 0x01, 8192), 24, 0, 8192},
+      {"cut off after the interface", configurationWith(0xFE, 0x01, 8192), 18, 0, 8192},
   };
   for (const auto& c : cases) {
     Bytes bytes = c.bytes;
     EXPECT_EQ(capDfuTransferSize(std::span<uint8_t>(bytes.data(), c.keep)), c.lowered) << c.name;
     EXPECT_EQ(sizeIn(bytes), c.size) << c.name;
   }
+}
+
+TEST(DfuTransferLimit, LowersEveryDfuInterfaceAndNoOther)
+{
+  struct tCase {
+    const char* name;
+    std::vector<tInterface> interfaces;
+    size_t keep;
+    int lowered;
+    std::vector<uint16_t> sizes; // afterwards, one for each interface
+  };
+  const tCase cases[] = {
+      {"two DFU", {{0xFE, 0x01, 8192}, {0xFE, 0x01, 0xFFFF}}, 45, 2, {4096, 4096}},
+      {"HID, DFU", {{0x03, 0x01, 8192}, {0xFE, 0x01, 8192}}, 45, 1, {8192, 4096}},
+      {"DFU, HID", {{0xFE, 0x01, 8192}, {0x03, 0x01, 8192}}, 45, 1, {4096, 8192}},
+      // Ends between the two size bytes of the second functional descriptor.
+      {"second cut off", {{0xFE, 0x01, 8192}, {0xFE, 0x01, 8192}}, 42, 1, {4096, 8192}},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = configurationOf(c.interfaces);
+    EXPECT_EQ(capDfuTransferSize(std::span<uint8_t>(bytes.data(), c.keep)), c.lowered) << c.name;
+    auto expected = c.interfaces;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sizeIn(bytes, i), c.sizes[i]) << c.name << ", interface " << i;
+      expected[i].size = c.sizes[i];
+    }
+    EXPECT_EQ(bytes, configurationOf(expected)) << c.name; // no other byte changed
+  }
+}
+
+TEST(DfuTransferLimit, LowersToTheLimitGiven)
+{
+  Bytes bytes = configurationWith(0xFE, 0x01, 8192);
+  EXPECT_EQ(capDfuTransferSize(bytes, 8192), 0);
+  EXPECT_EQ(sizeIn(bytes), 8192);
+  EXPECT_EQ(capDfuTransferSize(bytes, 1024), 1);
+  EXPECT_EQ(sizeIn(bytes), 1024);
 }
 
 TEST(LibusbErrors, OpenFailuresHaveTheirOwnCodes)
